getString reports running out of memory through its status only when the final assign to the caller's string fails. The name or number is first built in standard library strings, and a failed allocation there throws std::bad_alloc straight out of the call, past the status and any caller that checks it. Whichever allocation fails while the text is being built or stored, getString should report kErrorOutOfMemory in the status, throw nothing and leave the caller's text with its previous content. The texts returned for names and numbers must stay exactly as they are.

The method getString has a clear error contract: it takes a tStatus2, returns early when that status is already fatal, and raises kErrorOutOfMemory when the caller's string could not allocate. That last check covers a single allocation, the one inside text.assign. Before it runs, the text has passed through a std::string called words and a std::u16string called wide, and both take their memory from the standard allocator, which signals failure by throwing.

So the same shortage of memory has two outcomes, depending on which string hits it. If text.assign fails, the caller gets a status code. If words or wide fails, std::bad_alloc leaves a virtual method whose signature promises a status, and a caller that tests isFatal() never reaches its test. The module's own tBasicString is documented as never throwing, and tObject's operator new is noexcept, so the surrounding code is most likely not prepared for an exception here.

The intermediate strings are not a rare path either. wordsOf grows its result one char at a time, so a long name reallocates several times on the way. For kUnitsMetersPerSecondSquared in table 3, the result "Meters Per Second Squared" has 25 characters, which is more than the inline storage of the common std::string implementations, and the wide copy needs another buffer of its own. A short text such as "Deg C" usually fits inline and escapes the problem.

The smallest fix would be a try/catch around the body that turns std::bad_alloc into a raise. I decide against it, because it keeps three copies of every text and two allocators for one short string, and it adds exception handling to a method that otherwise works entirely with status codes. Building the text directly in the caller's string with append is also tempting, but a failure halfway would leave half a name there, whereas tBasicString's assign leaves the old content in place when it cannot allocate.

I therefore collect the units in a small stack buffer, tTextBuffer, and hand them over in one step. It holds 96 char16_t units, nearly four times the 25 units of the example above. While a text fits, storeIn calls text.assign once with the collected units, so the caller's string sees the same single assign as today. If the string already owns enough capacity, no allocation happens at all.

I do not want a hard limit that silently truncates, since nameOfConstant returns a plain pointer and promises nothing about length. When the 97th unit arrives, put moves the full buffer into a tCaseInsensitiveBasicString member and carries on. That string uses the platform allocator and does not throw. Its append never clears the failure mark, so one test at the end of storeIn covers every piece, and only a complete text is swapped into the caller's string.

Two details of that path need care. If the very first spill fails, the member string is still empty, so storeIn has to look at allocationFailed() as well as empty() before it takes the short route; otherwise it would store only the tail of the text. And in the long case a failure sets the mark on the member string rather than on the caller's text, so the status is what reports it. That is the channel the method already promises, and the short case still sets the mark on text as before.

wordsOf becomes putWords and writes into the buffer, with the prefix handling and the rule for capitals unchanged. That rule asks whether anything has been written yet, so that no space lands in front of the first letter. The buffer answers through empty(), which looks only at the count. This stays correct after a spill, because put stores a unit immediately after resetting the count. A constant named just "kUnits" still gives an empty text, because the choice between name and number depends on the pointer and not on whether the result is empty.

Numbers currently come from std::to_string, which returns a std::string. I replace it with std::snprintf and PRId32 into a char array of 12, which is exactly enough for "-2147483648" and its terminator. The digits come out the same: value -12 in table 1 gives "-12" now and gives "-12" afterwards. The difference is that table 1 no longer searches kNames and the constants first, only to throw the result away.

In table 3 the precedence has to survive the rewrite. An entry in kNames wins, then the constant's own name, then the number. The present loop does not stop at the first match, so if two entries ever shared a value, the later one would count. I keep the loop that way instead of adding a break, since this work should not decide which text wins. The lookup for kUnitsDegC still yields "Deg C", and a value with no constant still yields its decimal digits.

Widening char by char is right for ASCII only, and that restriction remains. The remark about it now sits beside the conversion in tTextBuffer and at tValueName, where somebody adding an override will read it. The header <string> is no longer needed by this code, while <cinttypes> and <cstdio> come in for the number formatting and <cstddef> for size_t.

A test should pin the texts first: "Deg C", "Meters Per Second Squared", an unknown value in table 3, and a negative number in another table. Then it should arm tKEPAllocationFault for the next allocation, call getString with an empty string that owns no buffer, and expect kErrorOutOfMemory with the string still empty. Repeating this with a short existing content and a longer name shows that the old content survives. The missing exception can be checked with a replaced global operator new that always throws during the call. The spill path is harder to reach through getString, because it needs a constant whose spaced name exceeds 96 units, and probably none exists, so that branch deserves a careful review.

@@ -1,6 +1,8 @@
 // The host's English string pack, registered as "nQZGORM100::tWBEnglishStringPack".
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "qzcaba/namedConstants.h"
 #include "qzdunk/iStringResource.h"
@@ -18,8 +20,8 @@
 constexpr char kComponent[] = "qzdunku";
 constexpr char kSource[] = "host/framework/tWBEnglishStringPack";
 
-// One override: the value to match and the text getString gives for it, ahead of the words wordsOf
-// would derive.
+// One override: the value to match and the text getString gives for it, ahead of the words putWords
+// would derive. The text must be ASCII, because tTextBuffer widens it char by char.
 struct tValueName {
     int32_t value;
     const char* text;
@@ -39,8 +41,49 @@
     {nQZCABA100::kUnitsInchPounds, "Inch-Pounds"},
 };
 
+// Units a text may have before collecting it needs the heap; "Meters Per Second Squared" has 25.
+constexpr size_t kTextUnits = 96;
+
+// Collects one text as UTF-16 units and never throws. Widens char by char, which is right for ASCII
+// only.
+class tTextBuffer {
+public:
+    void put(char c) {
+        if (_count == kTextUnits) {
+            _spilled.append(_units, _count);
+            _count = 0;
+        }
+        _units[_count++] = static_cast<char16_t>(c);
+    }
+    void putAll(const char* chars) {
+        for (; *chars; ++chars)
+            put(*chars);
+    }
+    // put stores a unit right after a spill, so a count of 0 means that nothing was put at all.
+    bool empty() const { return _count == 0; }
+
+    // Hands the collected units to text. False when an allocation failed; text then keeps its content.
+    bool storeIn(nQZCABS100::tCaseInsensitiveBasicString& text) {
+        if (_spilled.empty() && !_spilled.allocationFailed()) {
+            text.assign(_units, _count);
+            return !text.allocationFailed();
+        }
+        // append never clears the failure mark, so one test covers every piece.
+        _spilled.append(_units, _count);
+        if (_spilled.allocationFailed())
+            return false;
+        text.swap(_spilled);
+        return true;
+    }
+
+private:
+    nQZCABS100::tCaseInsensitiveBasicString _spilled;
+    char16_t _units[kTextUnits];
+    size_t _count = 0;
+};
+
 // "kUnitsMetersPerSecondSquared" reads "Meters Per Second Squared".
-std::string wordsOf(const char* constantName) {
+void putWords(const char* constantName, tTextBuffer& words) {
     // Only one prefix goes: a name that starts with kUnits loses those six letters, another name
     // loses at most its leading k.
     const char* p = constantName;
@@ -48,16 +91,21 @@
         p += 6;
     else if (*p == 'k')
         ++p;
-    std::string words;
     for (; *p; ++p) {
         // A capital starts a new word, except as the first letter, where it would put a space in
         // front of the text. Runs of capitals split letter by letter, so kUnitsFromTEDS would read
         // "From T E D S"; digits stay attached to the word before them.
         if (*p >= 'A' && *p <= 'Z' && !words.empty())
-            words += ' ';
-        words += *p;
+            words.put(' ');
+        words.put(*p);
     }
-    return words;
+}
+
+void putNumber(int32_t value, tTextBuffer& words) {
+    // The longest is "-2147483648": 11 characters and the terminator.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%" PRId32, value);
+    words.putAll(digits);
 }
 
 class tWBEnglishStringPack : public nQZDUNK100::iStringResource {
@@ -72,32 +120,30 @@
     nQZKOB100::tClass getClass(int32_t& status) const override;
 
     // Looks in kNames first, then at the constant's own name, then falls back to the decimal
-    // number. With a fatal status on entry, text keeps its content.
+    // number. With a fatal status on entry or a failed allocation, text keeps its content.
     void getString(int32_t table, int32_t, int32_t value, nQZTRAX100::tStatus2& status,
                    nQZCABS100::tCaseInsensitiveBasicString& text) override {
         if (status.isFatal())
             return;
-        std::string words;
-        for (const tValueName& name : kNames)
-            if (name.value == value)
-                words = name.text;
-        if (words.empty()) {
-            // A null name means no constant has this value, so the caller gets its digits instead
-            // of an empty string.
-            const char* constant = nQZCABA100::nameOfConstant(nQZCABA100::tConstantKind::Value, value);
-            words = constant ? wordsOf(constant) : std::to_string(value);
+        const char* fixed = nullptr;
+        const char* constant = nullptr;
+        // Names apply to the attribute value table alone; another table always gives the number.
+        if (table == nQZDUNK100::kStringTableAttributeValues) {
+            for (const tValueName& name : kNames)
+                if (name.value == value)
+                    fixed = name.text;
+            if (!fixed)
+                constant = nQZCABA100::nameOfConstant(nQZCABA100::tConstantKind::Value, value);
         }
-        // Names apply to the attribute value table alone; for another table the number replaces
-        // whatever was found above.
-        if (table != nQZDUNK100::kStringTableAttributeValues)
-            words = std::to_string(value);
-        // Widens char by char, which is right for ASCII only, so texts in kNames must stay within
-        // it.
-        std::u16string wide(words.begin(), words.end());
-        text.assign(wide.c_str());
-        // assign takes no status, so a failed allocation is read from the string itself and raised
-        // here.
-        if (text.allocationFailed())
+        tTextBuffer words;
+        if (fixed)
+            words.putAll(fixed);
+        else if (constant)
+            putWords(constant, words);
+        else
+            putNumber(value, words);
+        // storeIn takes no status, so a failed allocation is raised here.
+        if (!words.storeIn(text))
             QZ_RAISE(status, nQZCABA100::kErrorOutOfMemory, nullptr);
     }
 };
